Remembering a new password for a server first throws away whatever was remembered for it. If the secret service then fails to take the new one, or does not answer in time, the user is left with neither. The two steps are also timed separately, so one request can take twice the documented limit. Please keep the old entry until the new one is safely stored, and hold the whole request to a single smbKeyringTimeoutMs. Replaced entries should still go, except locked ones, which can stay. A lookup that finds several readable entries for a server should use the one modified last.

RememberSmbCredentials begins by calling ForgetRememberedSmbCredentials(server) and only afterwards asks the service to store the new password. Nothing ties the two calls together. Once the first has succeeded the old entry is gone, and the second can still fail because the keyring stays locked, the daemon goes away or the time runs out. The function then returns false, which should mean that the service did not take the new credentials, but by then it has also destroyed the ones that were there before.

An example makes this concrete. Suppose the service holds an entry for "filesrv" with user alice, the user answers with bob and asks for it to be remembered, and the store is cancelled. With the present lines alice's entry is cleared, bob's is not written, the result is false, and the next start finds nothing. With the new order the store fails first, the result is still false, and alice's entry is still there for the next start to try.

The second problem is time. The comment at the top says that each request makes one synchronous call under a Deadline of smbKeyringTimeoutMs, which is 10000. Remembering is really two such requests, because the removal is a request of its own. A service that never answers can therefore hold the caller for about 20000 ms, while the header promises that every call gives up after 10000 ms. The caller is a worker in the middle of connecting to a server, so that promise matters.

The fix for both is to store first and clean up afterwards, with one Deadline for the whole of RememberSmbCredentials. A GCancellable can be shared by several calls made one after another. Once it is cancelled, the call in progress stops and any later call that receives it fails at once. Deadline already hands out its cancellable, so the class needs no new code, only comments that speak of several calls instead of one.

I can't simply move the ForgetRememberedSmbCredentials call below the store, because it matches on the server alone and would remove the entry just written. The clean-up has to tell entries apart. libsecret documents that storing with the same attributes updates the existing item, so a new password for the same user and domain needs no clean-up in the usual case. What remains to be removed are entries whose user or domain differs, and an older twin with the same names that may sit in another collection.

RemoveOtherEntries therefore searches with SECRET_SEARCH_ALL and compares the stored user and domain with the strings that were just written. Among the entries that match both, it takes the latest modification time. It then deletes every unlocked entry that has other names or a strictly earlier time. For example, with alice modified at 100, bob at 50 and bob at 200 after storing bob, the entries alice and bob at 50 go and bob at 200 stays. If the new entry does not appear in the search at all, nothing is deleted, because the function then has no proof that a replacement exists.

I considered clearing by attributes with the server, user and domain of each old entry. That would reuse the clear call, but it could not separate two entries with identical names, and an entry that lacked one of the attributes would widen the match to the new entry as well. Deleting the item itself is exact. It needs secret_item_delete_sync, together with secret_item_get_modified and secret_item_get_locked, which go through the same dlsym chain as the others. A library without any of them counts as absent, which is the rule that chain already applies.

Locked entries are left where they are. Deleting one could raise an unlock prompt only to tidy up, right after the user has answered a question about the server. The new password is already stored at that point, so a failed or skipped deletion does not change the result: the function returns what the store returned. The local copy of the password is still wiped straight after the store and before any clean-up starts, so it does not linger during the extra calls.

Because the clean-up can be cut short, there can be two entries for one server, and the lookup has to cope with that. At present FindRememberedSmbCredentials searches without SECRET_SEARCH_ALL and reads only items->data, so the order in which the service lists the entries decides. It also gives up if that one item has no password text. Reading the entry modified last makes a leftover harmless: with a readable alice at 100 and bob at 200, the lookup now gives bob in whichever order they are listed.

Simply adding SECRET_SEARCH_ALL to the present flags would be wrong, because together with SECRET_SEARCH_UNLOCK it would probably ask to open every collection that holds a match, even when a readable entry is already at hand. So the first search asks for all the entries and their secrets without unlocking anything. If it returns no entries, the function returns false at once. If one of them can be read, that is the answer and no prompt appears.

Only when there are matches but none can be read does the lookup use the present flags, SECRET_SEARCH_LOAD_SECRETS and SECRET_SEARCH_UNLOCK, which open a match as they do today. The keyring just opened may contain both a leftover and its replacement, so one more search without unlocking picks the newer. If that last search fails or runs out of time, credentials still holds what the opened entry gave. All three searches share one Deadline, so the limit for a lookup stays at 10000 ms.

Modification times from the service are counted in seconds, so equal values are possible. In ReadNewest an equal time does not replace the entry already chosen, so the one listed first wins, as it would today. In the clean-up, equal times for the same names mean that both entries are kept, since deleting on a tie could remove the password that was just stored. A clock that has been set back could mislead the comparison, but I accept that: a password that the server refuses leads to a new question anyway.

The release of the list and its items moves into a small FoundItems class, because there are now several searches and several early returns, and repeating listFreeFull on each path invites a leak. It follows the shape of Attributes and Deadline. Reading one item moves into ReadEntry and behaves as before: it writes to credentials only when a password text exists. The remember flag is not touched, and neither the schema nor the attributes of an entry change, so everything already in a user's keyring stays usable.

A test against a fake service should pin down a store that fails while an entry exists: the result is false and the old entry is still found. Another should store bob over alice and check that a single entry remains, and a third should store a new password for the same user. For lookups I want two readable entries with different times in both list orders, a locked entry that still leads to an unlock, and an unlocked entry beside a locked one that causes no prompt. A service that never answers should hold RememberSmbCredentials for about one timeout rather than two.

@@ -3,11 +3,14 @@
  * which is opened at run time with dlopen. Secret() resolves every libsecret and GLib call needed
  * once, and returns null if any one is missing. Each public function returns early when Secret()
  * is null, so the helpers below call it without checking. Each request builds an attribute table
- * keyed by the case-folded server name under this file's schema. It then makes one synchronous
- * call, and a Deadline cancels that call's cancellable after smbKeyringTimeoutMs.
+ * keyed by the case-folded server name under this file's schema. It then makes its synchronous
+ * calls one after another, and one Deadline cancels the cancellable they share after
+ * smbKeyringTimeoutMs. A new password is stored before the entries it replaces are removed, and a
+ * lookup reads the entry modified last, so an unfinished removal does no harm.
  */
 #include "smb_keyring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -45,6 +48,9 @@
     decltype(&::secret_service_search_sync) search;
     decltype(&::secret_item_get_secret) itemSecret;
     decltype(&::secret_item_get_attributes) itemAttributes;
+    decltype(&::secret_item_get_modified) itemModified;
+    decltype(&::secret_item_get_locked) itemLocked;
+    decltype(&::secret_item_delete_sync) itemDelete;
     decltype(&::secret_value_get_text) valueText;
     decltype(&::secret_value_unref) valueUnref;
     decltype(&::secret_password_storev_sync) store;
@@ -86,6 +92,9 @@
             Find(library, "secret_service_search_sync", found.search) &&
             Find(library, "secret_item_get_secret", found.itemSecret) &&
             Find(library, "secret_item_get_attributes", found.itemAttributes) &&
+            Find(library, "secret_item_get_modified", found.itemModified) &&
+            Find(library, "secret_item_get_locked", found.itemLocked) &&
+            Find(library, "secret_item_delete_sync", found.itemDelete) &&
             Find(library, "secret_value_get_text", found.valueText) &&
             Find(library, "secret_value_unref", found.valueUnref) &&
             Find(library, "secret_password_storev_sync", found.store) &&
@@ -129,7 +138,8 @@
     return key;
 }
 
-// Cancels the call it guards once smbKeyringTimeoutMs have passed.
+// Cancels the calls it guards once smbKeyringTimeoutMs have passed since it was made: the one
+// under way stops, and any later one given the same cancellable fails at once.
 class Deadline {
 public:
     // cancellable_ is declared first and watch_ last, so the watcher thread starts only after the
@@ -156,7 +166,7 @@
     {
         std::unique_lock guard(lock_);
         // With a predicate, wait_for returns false only when the time ran out with done_ still
-        // false. Only then is the guarded call cancelled.
+        // false. Only then are the guarded calls cancelled.
         if (!ended_.wait_for(guard, std::chrono::milliseconds(smbKeyringTimeoutMs), [this] { return done_; }))
             Secret()->cancel(cancellable_);
     }
@@ -194,6 +204,115 @@
     return value ? DecodeHostName(value) : std::u16string();
 }
 
+// The entries one search returned, released together with their list.
+class FoundItems {
+public:
+    // Blocks until the service answers or `cancellable` is cancelled. The error is only freed: a
+    // failed or cancelled search leaves the list empty.
+    FoundItems(GHashTable* attributes, int flags, GCancellable* cancellable)
+    {
+        GError* error = nullptr;
+        first_ = Secret()->search(nullptr, &schema, attributes, static_cast<SecretSearchFlags>(flags), cancellable,
+                                  &error);
+        if (error)
+            Secret()->errorFree(error);
+    }
+    // Frees the list and drops the reference on each item it holds.
+    ~FoundItems() { Secret()->listFreeFull(first_, Secret()->objectUnref); }
+    FoundItems(const FoundItems&) = delete;
+    FoundItems& operator=(const FoundItems&) = delete;
+    // Null when nothing was found.
+    const GList* first() const { return first_; }
+
+private:
+    GList* first_ = nullptr;
+};
+
+// Reads one entry. `credentials` is written only when a password text exists, which a locked entry
+// does not give.
+bool ReadEntry(SecretItem* item, SmbCredentials& credentials)
+{
+    SecretValue* secret = Secret()->itemSecret(item);
+    if (!secret)
+        return false;
+    const gchar* password = Secret()->valueText(secret);
+    if (password) {
+        GHashTable* stored = Secret()->itemAttributes(item);
+        credentials.user = AttributeOf(stored, "user");
+        credentials.domain = AttributeOf(stored, "domain");
+        credentials.password = Utf8ToUtf16(password);
+        // The attribute table from itemAttributes is released here after its strings have been
+        // decoded.
+        Secret()->tableUnref(stored);
+    }
+    Secret()->valueUnref(secret);
+    return password != nullptr;
+}
+
+// Reads the entry modified last among those that can be read; false when none can, and then
+// `credentials` keeps its old contents.
+bool ReadNewest(const FoundItems& items, SmbCredentials& credentials)
+{
+    bool found = false;
+    guint64 newest = 0;
+    for (const GList* node = items.first(); node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        const guint64 modified = Secret()->itemModified(item);
+        // The times count seconds. Of two equal ones the entry listed first stays.
+        if (found && modified <= newest)
+            continue;
+        if (ReadEntry(item, credentials)) {
+            found = true;
+            newest = modified;
+        }
+    }
+    return found;
+}
+
+bool IsEntryFor(SecretItem* item, const std::string& user, const std::string& domain)
+{
+    GHashTable* stored = Secret()->itemAttributes(item);
+    const auto* storedUser = static_cast<const char*>(Secret()->tableLookup(stored, "user"));
+    const auto* storedDomain = static_cast<const char*>(Secret()->tableLookup(stored, "domain"));
+    const bool same = storedUser && storedDomain && user == storedUser && domain == storedDomain;
+    Secret()->tableUnref(stored);
+    return same;
+}
+
+// Removes what the entry just stored for `user` and `domain` replaces: the server's entries with
+// other names, and older ones with the same names.
+void RemoveOtherEntries(const std::string& key, const std::string& user, const std::string& domain,
+                        GCancellable* cancellable)
+{
+    Attributes attributes;
+    attributes.Set("server", key);
+    const FoundItems items(attributes.table(), SECRET_SEARCH_ALL, cancellable);
+    bool listed = false;
+    guint64 newest = 0;
+    for (const GList* node = items.first(); node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (IsEntryFor(item, user, domain)) {
+            listed = true;
+            newest = std::max(newest, Secret()->itemModified(item));
+        }
+    }
+    // Without the new entry in sight nothing is known to be replaced.
+    if (!listed)
+        return;
+    for (const GList* node = items.first(); node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (IsEntryFor(item, user, domain) && Secret()->itemModified(item) >= newest)
+            continue;
+        // A locked entry stays: removing it could open an unlock prompt just to tidy up.
+        if (Secret()->itemLocked(item))
+            continue;
+        GError* error = nullptr;
+        Secret()->itemDelete(item, cancellable, &error);
+        if (error)
+            Secret()->errorFree(error);
+    }
+}
+
 } // namespace
 
 bool FindRememberedSmbCredentials(std::u16string_view server, SmbCredentials& credentials)
@@ -204,46 +323,32 @@
     Attributes attributes;
     attributes.Set("server", key);
     Deadline deadline;
-    GError* error = nullptr;
-    // Blocks until the service answers or the Deadline cancels. LOAD_SECRETS lets the secret be
-    // read without a further call, and UNLOCK asks for a locked collection to be opened.
-    GList* items = Secret()->search(nullptr, &schema, attributes.table(),
-                                    static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK),
-                                    deadline.cancellable(), &error);
-    // The error is only freed: a failed or cancelled search falls through with no items and
-    // returns false.
-    if (error)
-        Secret()->errorFree(error);
-    bool found = false;
-    // Only the first match is read. `credentials` is written only when a password text exists, so
-    // on false it keeps its old contents.
-    if (items) {
-        auto* item = static_cast<SecretItem*>(items->data);
-        if (SecretValue* secret = Secret()->itemSecret(item)) {
-            if (const gchar* password = Secret()->valueText(secret)) {
-                GHashTable* stored = Secret()->itemAttributes(item);
-                credentials.user = AttributeOf(stored, "user");
-                credentials.domain = AttributeOf(stored, "domain");
-                credentials.password = Utf8ToUtf16(password);
-                // The attribute table from itemAttributes is released here after its strings have
-                // been decoded.
-                Secret()->tableUnref(stored);
-                found = true;
-            }
-            Secret()->valueUnref(secret);
-        }
-    }
-    // Frees the list and drops the reference on each item it holds.
-    Secret()->listFreeFull(items, Secret()->objectUnref);
-    return found;
+    // LOAD_SECRETS lets the secrets be read without a further call. Without UNLOCK this search
+    // opens no prompt, so an entry that can be read already is used as it is.
+    constexpr int withoutPrompt = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
+    const FoundItems present(attributes.table(), withoutPrompt, deadline.cancellable());
+    if (!present.first())
+        return false;
+    if (ReadNewest(present, credentials))
+        return true;
+    // There are entries, but none can be read: UNLOCK asks for a locked collection to be opened.
+    // Without ALL that is asked for one match only, not for each collection that holds one.
+    const FoundItems opened(attributes.table(), SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK,
+                            deadline.cancellable());
+    if (!ReadNewest(opened, credentials))
+        return false;
+    // The collection just opened may hold a newer entry than the one listed first. If this search
+    // fails, `credentials` keeps what was read above.
+    ReadNewest(FoundItems(attributes.table(), withoutPrompt, deadline.cancellable()), credentials);
+    return true;
 }
 
 bool RememberSmbCredentials(std::u16string_view server, const SmbCredentials& credentials)
 {
     if (!Secret())
         return false;
-    // One entry per server: an older one with another user name goes first.
-    ForgetRememberedSmbCredentials(server);
+    // Nothing is removed before the service has the new entry, so when the store fails the older
+    // one is still there.
     // These strings are declared before `attributes` so they outlive the table that points into
     // them.
     const std::string key = ServerKey(server);
@@ -256,6 +361,8 @@
     attributes.Set("server", key);
     attributes.Set("user", user);
     attributes.Set("domain", domain);
+    // One Deadline for the store and the removal after it, so that both together give up after
+    // smbKeyringTimeoutMs.
     Deadline deadline;
     GError* error = nullptr;
     const bool stored = Secret()->store(&schema, attributes.table(), SECRET_COLLECTION_DEFAULT, label.c_str(),
@@ -264,6 +371,10 @@
     explicit_bzero(password.data(), password.size());
     if (error)
         Secret()->errorFree(error);
+    // One entry per server: those the new one replaces go now. The result does not depend on it,
+    // since a lookup prefers the newer entry to one left behind.
+    if (stored)
+        RemoveOtherEntries(key, user, domain, deadline.cancellable());
     return stored;
 }
 
